The tests for a refused retreat and a refused build set up a whole new board for the No answer and another for the Yes answer, though both start from the same position. That set-up dominates work which should be brief. Please have the two answers to the same refusal share one board, so that these tests do half the set-up, with every existing check kept.

Both loops construct a `PhaseBoard t` inside the innermost iteration, so each answer to a question pays for its own board. That constructor is not cheap: it creates a document and a view, reads the start position from the data files, takes the game over into the view and then empties the board. The answer itself touches only a few fields, so the set-up is probably most of what these tests spend. In the build test the waste is plain, because the `giveUp` loop repeats an identical set-up and only `t.ui.answers` differs.

The two answers can share a board because No is meant to leave the game as it was and bring the prompt back. `GamePlay` states the same rule for any refused operation. If No goes first, the position that Yes needs is already there, with its prompt showing. I considered resetting one board for all cases by copying a saved `GameState` back, but the view also holds a mode, an entry line and a build command outside that state, and the document keeps a history. A partial reset could hide leftovers, whereas following No with Yes relies only on behaviour the program promises.

For builds, the board moves out to the loop over `cases` and the `giveUp` loop keeps its order `{false, true}`. Take the fleet refused in Bud. At present, No runs on one board and leaves `m_buildCount` at 2, then Yes runs on a second board that also starts from 2 and ends at 1. With a shared board the count starts at 2, stays at 2 after No and falls to 1 after Yes. The expected values are the same, and one board is constructed instead of two.

For retreats, the case table already lists No before Yes within a season, as the two `kFall` rows show. I keep the table and prepare one board per season in a `std::map` keyed by season, which constructs each board in place, so `PhaseBoard` need not be copyable. In Fall, `m_unitTotal` is set to 3 once. It should still be 3 after No and become 2 when Yes disbands the fleet, just as it does today from a fresh board. The modified flag is cleared once, after the prompt. That is enough, because a No that set the flag would be a fault the test should catch.

One thing does carry over between answers: `FakePlatform` appends every message box to `messages`. Without a reset, the second answer would find two questions where the checks probably expect one, so I clear the list before each answer. The answer queue is assigned afresh each time anyway. The cost is that a failing No can now make the following Yes fail too, but the scoped traces still tell the two apart. In return, the tests also pin down that a declined question can be asked again and then accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game/command_ids.h"
 #include "phases_fixture.h"
@@ -116,17 +117,24 @@
         {kFall, false, {}},
         {kFall, true, {kItaly}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "season " << c.season << " yes " << c.disband);
-        PhaseBoard t;
+    // One board serves both answers of a season: No comes first and leaves the retreat pending,
+    // so the Yes after it starts from the same position.
+    std::map<int, PhaseBoard> boards;
+    for (const int season : {kSpring, kFall}) {
+        PhaseBoard& t = boards[season];
         t.SetCounts('I', 3, 3);
         t.AddRetreat('I', kFleet, "Nap", {"Tyn"});
-        t.v.m_season = c.season;
+        t.v.m_season = season;
         // The unit total is set here so that a disband can be seen lowering it.
         t.v.m_unitTotal = 3;
         t.v.NextPhasePrompt();
         // The modified flag is cleared after the prompt, so only the answer can set it.
         t.f.doc.SetModifiedFlag(false);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "season " << c.season << " yes " << c.disband);
+        PhaseBoard& t = boards[c.season];
+        t.ui.messages.clear();
         t.ui.answers = {c.disband};
 
         // Rom is not among the options, so the retreat is refused and the disband question is
@@ -266,21 +274,21 @@
         {"Gal", false, "not a centre"},
         {"Bud", true, "a fleet with no water beside"},
     };
-    // Every refusal is tried with both answers to the 'No Build' question.
+    // Every refusal is tried with both answers to the 'No Build' question, on one board: No comes
+    // first and leaves both builds owed, so the Yes after it starts from the same position.
     for (const auto& c : cases) {
+        PhaseBoard t;
+        t.v.m_season = kFall;
+        t.f.Place('A', kArmy, "Vie");
+        t.SetCounts('A', 5, 1);
+        // Austria has 5 centres and 1 unit and owes two builds; the button offset 6 is Austria's.
+        t.SetBuilds({'A', 'A'});
+        t.v.m_buildCommand = (c.fleet ? Command::kFirstFleetButton : Command::kFirstArmyButton) + 6;
+        t.v.NextPhasePrompt();
+        t.f.doc.SetModifiedFlag(false);
         for (const bool giveUp : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.why << (giveUp ? ", Yes" : ", No"));
-            PhaseBoard t;
-            t.v.m_season = kFall;
-            t.f.Place('A', kArmy, "Vie");
-            t.SetCounts('A', 5, 1);
-            // Austria has 5 centres and 1 unit and owes two builds; the button offset 6 is
-            // Austria's.
-            t.SetBuilds({'A', 'A'});
-            t.v.m_buildCommand =
-                (c.fleet ? Command::kFirstFleetButton : Command::kFirstArmyButton) + 6;
-            t.v.NextPhasePrompt();
-            t.f.doc.SetModifiedFlag(false);
+            t.ui.messages.clear();
             t.ui.answers = {giveUp};
 
             t.Answer(c.where);
